Listings read in date slices lose their quick first page when the period starts long before the first rows. Each empty slice doubles the width of the next one, up to 4096 days, so the slice that finally meets the rows can span years, and all of it is sorted before a single row arrives. Keep slices moderate over stretches without rows and just after them, and when a slice brings far too many rows, correct the width at once instead of by halves. Some more statements over empty stretches are acceptable. The rows printed and their order must not change.

The point of reading a listing in slices is stated in the comment above AbrirProximaFatia: the first page should come quickly, so slices start at one day and grow while they bring few rows. The growth is decided in Proxima, when the current cursor has no more rows. Under 50000 rows FDiasFatia doubles, up to 4096; over 200000 it halves, down to 1; in between it stays.

The weak spot is that a slice with no rows at all counts as one with few rows. An empty slice says nothing about how dense the data ahead is, yet it widens the next slice as confidently as a slice that brought 100 rows. Each slice is sorted on its own, so its first row has to wait for the whole slice. The width therefore matters most exactly where the present rule knows least.

Take a period from 2000-01-01 to 2025-12-31 whose titles begin on 2018-01-01, which is 6575 days after the start, at 300 titles a day. The present rule opens slices of 1, 2, 4 and so on up to 2048 days, which are twelve empty slices covering 4095 days. The thirteenth is 4096 days wide and holds 1616 days with titles, about 484800 rows, and all of them are sorted before the first one prints. Somebody who types an early date just to mean everything gets the slowest possible start.

The halving has a related flaw, because it reacts to the excess without measuring it. If 4096 days bring 2000000 rows, the next slice is 2048 days wide and at the same density brings about 1000000, then 500000, and then 250000. Four oversized slices go by before the width lands in the accepted range. The row count is already there in FLinhasFatia, so one division can give a suitable width directly.

I put the rule into a small function in the anonymous namespace, DiasDaProximaFatia, which takes the width and the rows of the finished slice and returns the next width. The limits become named constants beside it, because with a separate limit for empty slices there are too many numbers to leave inside the loop. The limits of 50000 and 200000 rows and the 4096 days for slices that brought rows keep their values, so ordinary sparse data still grows as it does today.

For an empty slice the width still doubles, but it stops at 366 days. In the example above, the slices of 1 to 256 days cover 511 days, and slices of 366 days follow. The seventeenth of those starts 6367 days into the period and meets the titles with 158 days of them, about 47400 rows instead of 484800. That takes 25 empty statements instead of 12, which I accept, since a range without rows should be cheap to read where the date column is indexed; I infer that indexing rather than know it.

I considered a lower limit, such as a month, but a period that starts in 1900 would then need well over a thousand statements before reaching recent data. I also considered first asking the database for the earliest date with rows. That would need the name of the period's column, and TConsultaRelatorio does not expose it, so I would be taking its SQL text apart. A year is a middle course that needs nothing from other classes.

Limiting empty slices is not enough by itself, because the first slice with rows after a gap can mislead the rule too. Suppose a slice of 256 days follows a gap and only its last 10 days hold rows, 3000 a day. It brings 30000 rows, which is under 50000, so the present rule doubles to 512 days, and at 3000 rows a day the next slice holds 1536000 rows. The low count comes from the empty part of the slice, not from thin data.

To handle that, I count the first rows after a gap over at most 31 days. When a slice that follows an empty one gives its first row, Proxima lowers FDiasFatia to 31 if it is wider. That slice is already open, so only the choice of the next width changes. In the same example the 30000 rows then lead to 62 days, or about 186000 rows, which is inside the accepted range.

This needs no new member. Empty slices are passed inside the loop of one Proxima call, and that same call returns the first row after them, so a local variable is enough to know that the slice before was empty. If a slice ends after bringing rows and the next one has rows as well, the variable is false and the width keeps its ordinary course.

For slices with too many rows, the next width is the present width times 100000 divided by the rows read, and never less than 1. The 4096 days with 2000000 rows lead to 204 days straight away. The multiplication is done in qint64, since 4096 times 100000 is already about a fifth of what an int holds and I do not want the result to depend on the constants staying small. Counting over 31 days can undershoot after a gap: a full year of 1098000 rows leads to 2 days. The width then doubles from there, so the undershoot costs a few small slices, not another long wait.

There are costs at the other end. An entirely empty period of 50 years takes 58 statements instead of 16. Data so sparse that whole slices come back empty between rows also reads in more statements, because each gap brings the width back to a month at most. A width above a year that slices with rows have earned is given up on the first empty slice, since a gap makes the old density doubtful as well. I prefer many short statements to one that keeps the preview waiting.

The rows themselves do not depend on any of this. The width only decides where one slice ends, and the next still begins on the following day, so the same days are read in the same order. A statement that is not sliceable still leaves Proxima at its last row through the check on FConsulta, before any width is computed. I keep the first slice at one day, now through a constant, and add the algorithm header because the new function relies on std::min and std::max.

A test should fix what the reader sees rather than the widths, which are private. Construir is already called from a test and a benchmark, so a listing whose period starts many years before its first title can be prepared and compared with the same listing over a period that starts on that title: rows, order and totals must match. A second case should put a gap of several years between two groups of titles and check that both print in full. An entirely empty period should still end with no rows. Timing belongs in the benchmark, where a period with a long empty lead would show the wait for the first page.

@@ -2,7 +2,8 @@
  * Implements the listing-report base. Construir checks the connection, gets the statement from
  * MontarConsulta, lays out the page header and lets the subclass add its bands through Montar,
  * then opens a cursor. The report engine pulls rows through TFonteDados, which calls Proxima. A
- * sliceable statement is read in date windows whose width adapts to the rows each window brings.
+ * sliceable statement is read in date windows whose width adapts to the rows each window brings and
+ * stays moderate over a stretch without rows, so that the first rows after it come quickly too.
  * The column, group and totals helpers share FColunas, FPosicoes and the group and overall sum
  * maps, which the detail band's AntesImprimir fills row by row. Preparar, SalvarPDF and Visualizar
  * each build a fresh TRelatorio and drop the cursor once done.
@@ -18,6 +19,8 @@
 #include "platform/report/SaidaRelatorio.h"
 #include "platform/ui/VisualizacaoRelatorio.h"
 
+#include <algorithm>
+
 namespace {
 
 // The height in mm of one text line. The column header band is 6.0 mm and a printed group header
@@ -29,6 +32,37 @@
     return (formato == TFormatoColuna::Valor || formato == TFormatoColuna::Quantidade ? Qt::AlignRight
                                                                                       : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The widths, in days, of the slices a sliceable statement is read in.
+constexpr int DiasPrimeiraFatia = 1;
+// The widest slice that slices with rows can lead to.
+constexpr int DiasMaximo = 4096;
+// The widest slice that an empty one can lead to: nothing tells how many rows wait ahead of it.
+constexpr int DiasMaximoSemLinhas = 366;
+// The first rows after a gap are counted over this many days at most, however wide their slice is,
+// since they may all lie at its end.
+constexpr int DiasAposLacuna = 31;
+
+// The rows of a slice: under LinhasPoucas the next slice is wider, over LinhasDemais it is narrowed
+// to the width that would bring about LinhasAlvo, and in between the width stays.
+constexpr int LinhasPoucas = 50000;
+constexpr int LinhasAlvo = 100000;
+constexpr int LinhasDemais = 200000;
+
+// The width of the slice after one of `dias` days that brought `linhas` rows:
+//   8 days, 1200 rows          16 days
+//   256 days, no row           366 days
+//   90 days, 120000 rows       90 days
+//   4096 days, 2000000 rows    204 days
+int DiasDaProximaFatia(int dias, int linhas) {
+    // An empty slice says nothing about the density ahead, so it widens the next one only so far. A
+    // wider slice earned by earlier rows comes back to that limit as well.
+    if (linhas == 0) return std::min(dias * 2, DiasMaximoSemLinhas);
+    if (linhas < LinhasPoucas) return std::min(dias * 2, DiasMaximo);
+    if (linhas <= LinhasDemais) return dias;
+    // Too many rows: their own density gives the width, in one step.
+    return std::max(int(qint64(dias) * LinhasAlvo / linhas), 1);
 }
 
 } // namespace
@@ -276,7 +310,7 @@
         FConsulta = consulta;
         // Reading starts with one-day slices from the statement's first day.
         FProximaFatia = consulta.Inicio();
-        FDiasFatia = 1;
+        FDiasFatia = DiasPrimeiraFatia;
         AbrirProximaFatia();
     } else {
         FCursor = GConexao->OpenCursor(consulta.Sql(), consulta.Parametros());
@@ -288,7 +322,13 @@
 // Slices start at one day, so that the first page comes quickly, and grow while they bring fewer than some
 // tens of thousands of rows: a day's rows lie scattered over the table, and a slice reads each page it
 // touches once, so wide slices share those reads (on a million titles, 42 µs a row in one-day slices
-// against 9 µs in slices of a month). They shrink again where the rows are denser still.
+// against 9 µs in slices of a month). Where the rows are denser still, they shrink in one step to the
+// width that density asks for (DiasDaProximaFatia).
+//
+// A slice is sorted whole before its first row arrives, so a wide one is a risk where nothing is known of
+// the rows ahead. Over days without rows the width therefore stops at a year: a period from 2000 whose
+// titles begin in 2018 meets them in a slice of a year, not of eleven years. More statements run over the
+// empty days, each with nothing to sort.
 bool TRelatorioListagem::AbrirProximaFatia() {
     // The current cursor is closed first. False comes back when there is no sliced statement, no
     // valid next day, or the next day lies past the end.
@@ -305,20 +345,21 @@
 }
 
 bool TRelatorioListagem::Proxima() {
-    // The loop moves past empty slices. An unsliced cursor ends the data at its last row.
+    // The loop moves past empty slices, so the call that leaves a gap behind is also the one that
+    // returns the first row after it. An unsliced cursor ends the data at its last row.
+    bool aposLacuna = false; // the slice before the current one brought no row
     while (FCursor) {
         if (FCursor->Next()) {
+            // The current slice is open already: this only changes the width its rows are counted
+            // over when the next one is chosen. 30000 rows at the end of 256 days then lead to a
+            // slice of 62 days, not of 512.
+            if (aposLacuna) FDiasFatia = std::min(FDiasFatia, DiasAposLacuna);
             ++FLinhasFatia;
             return true;
         }
         if (!FConsulta) return false;
-        // Under 50000 rows the next slice doubles, up to 4096 days, so sparse data reads in slices
-        // of 1, 2, 4 and then 8 days. Over 200000 rows it halves, down to 1 day, and in between
-        // the width stays.
-        if (FLinhasFatia < 50000)
-            FDiasFatia = std::min(FDiasFatia * 2, 4096);
-        else if (FLinhasFatia > 200000)
-            FDiasFatia = std::max(FDiasFatia / 2, 1);
+        aposLacuna = FLinhasFatia == 0;
+        FDiasFatia = DiasDaProximaFatia(FDiasFatia, FLinhasFatia);
         if (!AbrirProximaFatia()) return false;
     }
     return false;
